The tool pictures are meant to read on light and dark backgrounds alike, but their edges are drawn only in a dark line. On a dark toolbar or page that line disappears: the pencil, eraser, arrow and badge lose their contour, and the ground line and the selection frame's dashes vanish. Give the first five a thin light rim outside the dark outline; growing by half a logical pixel on each side is fine. The selection frame should keep its size but show light between its dark dashes, with the dashes spaced evenly all the way round, including at the starting corner.

Most of the pictures get their contour from one place, `Stroke`, which sets a pen made by `OutlinePen` and draws the path without a brush. `OutlinePen` always uses `kOutline`, and the comment at the top of the file calls the result a dark outline. The class promises pictures that read on light and dark backgrounds alike, and a dark line alone can only keep half of that promise.

How much is lost differs by picture. `Arrow` is filled with `kArrowFill` before its outline, so a shape remains on a dark page even if the contour does not. `Ground` has nothing but its stroke, so on a background close to `kOutline` the whole line goes. `SelectionFrame` keeps its translucent fill there, but its dashes disappear, and the dashes are what tells the user that this is a selection.

One option is to choose the outline colour from the background. I reject it because these functions receive a `QPainter` and geometry, and nothing in the calls says what will lie underneath. `make_icons.cpp` also draws toolbar pictures and pointers through them, and a pointer travels over light and dark areas within one session. The same picture therefore has to work on both.

Lightening `kOutline` itself would only move the problem to mid-grey and light backgrounds. Two tones side by side solve it: whichever tone the background swallows, the other one still draws the edge. So I keep the dark outline exactly as wide as it is and put a white stroke of the same silhouette underneath it, slightly wider, so that only a rim shows outside.

The order matters. The halo has to go down before the fills, because a stroke is centred on its path and half of it falls inside the silhouette. In `Pencil`, `Eraser`, `Arrow` and `Badge` the fills and the dark outline then cover that inner half. For `Pencil` and `Eraser` the call also has to come after `rotate(-45)`, since their paths are in the rotated coordinates.

For the width I take half a logical pixel on each side. With `kOutlineWidth` at 1 the halo pen is 2 wide, so it reaches 1 from the path while the dark line reaches 0.5. A wider rim would read more strongly, but it also takes more room at the picture's edge. At a device scale of 2 the half pixel is one full device pixel.

The badge is the best example of that limit. It is drawn at (22.5, 22.5) with radius 8.5, so its path reaches x 31 and its dark outline reaches 31.5 today. With the halo it reaches exactly 32. If that pointer is on a 32-pixel canvas, which is probable but still has to be checked in the icon tool, the rim just fits, and a full-pixel rim would be cut off.

`Badge` currently sets its pen and brush by hand and calls `drawEllipse`. I need the circle as a path for the halo, so I build it with `addEllipse` and use the same three steps as `Arrow`: halo, fill, stroke. The circle keeps the `kBadge` fill and the dark outline it has now, and the symbol is still filled after the translation to the centre.

`Ground` needs only a halo before its stroke. Both pens use round caps, so the light rim also goes around the ends. For the line from (9.5, 21.5) to (21.5, 21.5), the dark stroke covers y 21 to 22 as before, and the light one covers y 20.5 to 22.5 beneath it. On a dark toolbar two thin light lines then frame the dark one.

The selection frame should not get the same halo. Its fill is `kSelectionFill`, whose alpha is 70, so the inner half of a wide white stroke would shine through or, drawn later, lie on top of the fill. The gaps offer a better place. I draw a solid white line at the outline's own width and then the dark dashes over it, so light and dark alternate along one line and the frame does not grow.

Once the gaps are light, the spacing matters more. The pattern is fixed at two on and two off. The toolbar frame is 14 by 11, with a perimeter of 50, which holds twelve full periods and then one more dark dash from 48 to 50. That dash touches the first one, which makes a dark run of 4 at the starting corner. On a dark background this is a hole in the frame twice as long as any other dash.

I therefore fit the dash length to the perimeter. For 50, dividing by 4 gives 12.5, which `qRound` turns into 13 pairs, so each dash and each gap is 50 / 26, about 1.92 long. The path then ends on a light gap right before the first dash. I build the rectangle as a path with `addRect`, because that starts and finishes at the top left corner. A frame too small to hold one pair keeps the length 2, so the dash pattern never becomes zero.

`OutlinePen` has its colour built in, and the halo wants the same round caps and joins in white. I turn it into `RoundPen` with colour and width as parameters, used by both `Stroke` and `Halo`. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the existing calls compile as they are.

A test should render each picture onto a dark `QImage` filled with the outline colour and look for light pixels just outside the contour. For the badge, the sample can lie between 9 and 9.5 from the centre at a larger device scale. For the frame, walking the 14 by 11 outline should give 13 dark and 13 light runs of nearly equal length. The generated icons will change, so any stored copies probably need to be made again and looked at on both kinds of background.

@@ -1,11 +1,16 @@
 /*
  * Draws each tool picture by building one QPainterPath silhouette, cutting it into coloured bands
  * with Band, filling those bands with Fill and then stroking the silhouette with Stroke, so one
- * dark outline lies over every seam. Pencil and Eraser lay their shape along the x axis from the
- * origin, then translate to the given point and rotate by -45 degrees, which in Qt's y-down
- * coordinates turns the x axis up and to the right. Every public function wraps its drawing in
- * save and restore, so the pen, brush, transform and antialiasing hint it sets do not reach the
- * caller's painter afterwards.
+ * dark outline lies over every seam.
+ *
+ * The dark outline is lost on a dark background, so Halo first strokes the same silhouette in
+ * white and a little wider, which leaves a thin light rim outside the outline. SelectionFrame has
+ * no halo, because its fill is translucent; a light line shows between its dark dashes instead.
+ *
+ * Pencil and Eraser lay their shape along the x axis from the origin, then translate to the given
+ * point and rotate by -45 degrees, which in Qt's y-down coordinates turns the x axis up and to the
+ * right. Every public function wraps its drawing in save and restore, so the pen, brush, transform
+ * and antialiasing hint it sets do not reach the caller's painter afterwards.
  */
 #include "tools/ToolShapes.h"
 
@@ -31,14 +36,24 @@
 const QColor kSelectionFill(66, 133, 244, 70);
 const QColor kBadge(36, 120, 220);
 const QColor kBadgeSymbol(255, 255, 255);
+// The light partner of kOutline: whichever of the two the background swallows, the other remains.
+const QColor kHalo(255, 255, 255);
 
 // One logical pixel. Seams inside a shape are stroked at three quarters of it, so the silhouette
 // stays the strongest line.
 constexpr qreal kOutlineWidth = 1;
 
-// Round caps and joins round off the outline's corners and line ends.
-QPen OutlinePen(qreal width = kOutlineWidth) {
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How far the halo shows beyond the outline on each side. Pictures grow by this much, so it is
+// kept small enough not to crowd the edge of an icon.
+constexpr qreal kHaloWidth = 0.5;
+
+// The length aimed at for the selection frame's dashes and for the gaps between them, in logical
+// pixels; FittedDash adjusts it to the frame.
+constexpr qreal kDashLength = 2;
+
+// Round caps and joins round off the corners and line ends of the outline and of its halo.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // No pen, so a band's cut edges get no line of their own; outlines come afterwards from Stroke.
@@ -50,9 +65,30 @@
 
 // No brush, so the fills already painted stay visible inside the stroked path.
 void Stroke(QPainter& painter, const QPainterPath& line, qreal width = kOutlineWidth) {
-    painter.setPen(OutlinePen(width));
+    painter.setPen(RoundPen(kOutline, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+}
+
+// The light rim around a silhouette or line. It is centred on the path like the outline, so it has
+// to be painted before the fills and the outline, which then cover all but the outermost part.
+void Halo(QPainter& painter, const QPainterPath& line) {
+    painter.setPen(RoundPen(kHalo, kOutlineWidth + 2 * kHaloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
+
+// The dash length near kDashLength at which a whole number of dashes, each followed by a gap of
+// the same length, goes once round the frame. Without this the last dash could run into the first
+// and leave a longer dark stretch at the starting corner.
+qreal FittedDash(const QRectF& frame) {
+    const qreal perimeter = 2 * (frame.width() + frame.height());
+    const int pairs = qRound(perimeter / (2 * kDashLength));
+    // A frame too small for one pair keeps the plain length, so the pattern is never zero.
+    if (pairs < 1) {
+        return kDashLength;
+    }
+    return perimeter / (2 * pairs);
 }
 
 // Intersecting with the rectangle makes a band follow the silhouette's slanted and rounded edges
@@ -108,6 +144,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(tip);
     painter.rotate(-45);
+    // Under everything else, and after the rotation, because the outline lies along the x axis.
+    Halo(painter, outline);
     Fill(painter, Band(outline, 0, cone, -half, half), kWood);
     // Painted after the wood band, so the graphite covers the front of the cone.
     Fill(painter, Band(outline, 0, lead, -half, half), kGraphite);
@@ -141,6 +179,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(edgeMiddle);
     painter.rotate(-45);
+    // Under everything else, as in Pencil.
+    Halo(painter, outline);
     Fill(painter, Band(outline, 0, rubberEnd, -half, half), kRubber);
     // Painted over the full-width rubber band, leaving a lighter strip along one long side; the
     // sleeve repeats this below.
@@ -167,21 +207,33 @@
     outline.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    Halo(painter, outline);
     Fill(painter, outline, kArrowFill);
     Stroke(painter, outline);
     painter.restore();
 }
 
 void ToolShapes::SelectionFrame(QPainter& painter, const QRectF& frame) {
+    // addRect starts and finishes at the top left corner, so that is where the last gap meets the
+    // first dash.
+    QPainterPath outline;
+    outline.addRect(frame);
+    const QPen light(kHalo, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     QPen dashes(kOutline, kOutlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts dash lengths in pen widths, so with a one-pixel pen this is two pixels on, two
-    // off; flat caps keep each dash at that length.
-    dashes.setDashPattern({2, 2});
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Qt counts dash lengths in pen widths, hence the division; flat caps keep each dash at the
+    // fitted length.
+    const qreal dash = FittedDash(frame) / kOutlineWidth;
+    dashes.setDashPattern({dash, dash});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Fill(painter, outline, kSelectionFill);
+    // The light line is no wider than the dashes, so it shows in the gaps and the frame keeps its
+    // size.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(light);
+    painter.drawPath(outline);
     painter.setPen(dashes);
-    painter.setBrush(kSelectionFill);
-    painter.drawRect(frame);
+    painter.drawPath(outline);
     painter.restore();
 }
 
@@ -189,11 +241,13 @@
                        const QPainterPath& symbol) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(OutlinePen());
-    painter.setBrush(kBadge);
-    // The circle gets the dark outline and blue fill; the origin then moves to the centre, so the
-    // symbol's coordinates count from it and it is filled without an outline.
-    painter.drawEllipse(centre, radius, radius);
+    QPainterPath outline;
+    outline.addEllipse(centre, radius, radius);
+    // The circle gets the halo, the blue fill and the dark outline; the origin then moves to the
+    // centre, so the symbol's coordinates count from it and it is filled without an outline.
+    Halo(painter, outline);
+    Fill(painter, outline, kBadge);
+    Stroke(painter, outline);
     painter.translate(centre);
     Fill(painter, symbol, kBadgeSymbol);
     painter.restore();
@@ -205,6 +259,8 @@
     line.lineTo(to);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The line has no fill to show it on a dark background, so there the halo alone marks it.
+    Halo(painter, line);
     Stroke(painter, line);
     painter.restore();
 }
